build_context_digest only looks at the bytes a context entry holds in memory. An entry whose content is read on demand through `open` is hashed as an empty file, so two contexts that differ only in such a file get the same digest and, from it, the same image name. The digest should cover the real size and content of these entries and equal the digest of the same files held in memory. If the content cannot be read, or does not match its stated size, the call should panic and name the entry instead of returning a digest. Digests of in-memory entries must not change.

The loop in build_context_digest calls begin_entry with `e.data.size()` and then passes `e.data` to the digest. That is correct for an entry whose content was read when the context was collected. ContextEntry has a second form, though: `data` stays empty, `size` states the length, and `open` returns a reader for the bytes. The loop never looks at `open`, so an entry of that form is hashed as a file of zero bytes.

Nothing signals the mistake. The name and the mode are still hashed, the entry count is still right, and the result is an ordinary digest. The purpose of a content-addressed name is that different content gives a different name, and here a change inside an opened file leaves the digest as it was. An image built from the old file could then be taken for the image of the new one.

Take one entry named `src/main.py` with mode 0644, whose reader yields the five bytes `hello`. Under the present lines begin_entry gets size 0 and data gets an empty view, so the content contributes eight zero bytes of length and nothing else. If the reader yields `world` instead, the digest is identical. It also equals the digest of an empty `src/main.py`. Under the new lines begin_entry gets 5 and the five bytes follow, so `hello`, `world` and the empty file give three different digests.

The second example is the same entry with `hello` held in `data` and no `open`. The size hashed is 5 and the bytes are `hello`, both now and afterwards. This matters because existing image names rest on these digests, so I must not disturb the field order, the widths or the labels. The opened form simply joins the encoding that the in-memory form already has, and the two forms of one file agree.

For the size I use content_size, which the prelude already defines: it returns `size` when `open` is set and the length of `data` otherwise. The branch that follows tests `e.open` as well, so the size that is hashed and the source of the bytes are chosen by the same condition. If an entry carried both forms, `open` would decide both.

Reading the whole file into a string and passing it to data once would be shorter. But an entry that is opened late probably exists so that large files need not sit in memory, and loading it whole would defeat that. The digest accepts bytes in pieces, because data appends them raw with no length prefix, so where the pieces are cut has no effect on the result. I therefore read through a 64 KiB buffer. The loop owns that buffer, so a context with many small opened files allocates it once, and a context without opened files does not allocate it.

The harder question is what to do when the reader refuses. Failures in this code base are normally values, and a Result return type would be the natural answer. However, callers such as the agent image code assign the result straight to a `std::string`, and the declaration is in the header, so I keep the signature. That leaves a panic as the only way to avoid returning a digest that is wrong. FieldHasher already panics when OpenSSL fails, so a digest that cannot be computed has a precedent for this. A caller that wants a read failure as a value can feed ContextDigest itself, as the artifact packer does.

I also compare the bytes received with the stated size. The size is hashed before the content and is the only thing that delimits the entry's bytes in the stream. If a reader yielded more or fewer bytes, the surplus or the shortfall would blur the border with the next entry. The contract of `open` is exactly `size` bytes or a refusal, so a mismatch is a broken invariant, which is what a panic is for. The check for surplus comes before the bytes are hashed, and it also keeps the unsigned remainder from wrapping around.

The reading loop continues until the reader returns 0, and does not stop as soon as the stated number of bytes has arrived. Stopping early would miss a file that has grown since its size was taken, and it would skip any refusal the reader raises at the end. An opened entry of size 0 takes the same path: the first read returns 0, nothing is left over, and the digest matches that of an empty in-memory file.

Each panic text quotes the entry's name and gives the reason. The reader's own message should already name the file, but a length mismatch has no message of its own, and one common form is easier to recognise. Quoting also keeps control characters in a file name out of the output.

The comments need to follow. The overview at the top should say that an entry's content may come from memory or from its reader. The remark above begin_entry should state that the caller owes exactly `size` bytes, since the new code relies on that, and data should say that the bytes may come in any number of pieces. One point remains to be checked: opening an entry for the digest and again for packing needs `open` to give a fresh reader on each call. Its type suggests that it does.

A test should build one context twice, once in memory and once through `open`, and require equal digests. One file should be larger than 64 KiB, and one reader should return a few bytes per call, so that the piecewise path is exercised. Two opened files of equal size and different content must give different digests. Further cases are an empty opened file, a refusal from `open`, a refusal in the middle of reading, and readers that yield one byte too few and one too many. The last four must panic with the entry's name in the message.

@@ -1,16 +1,22 @@
 /*
  * Derives the content-addressed names of images. A context digest hashes the binary, the
  * Dockerfile, the optional ecosystem manifest and lockfile, and, when there are entries, each
- * context entry streamed in order. The ensure key hashes that digest together with labelled
- * request options. The image name joins a cleaned prefix to the key's first 12 characters. All
- * hashing goes through FieldHasher's length-prefixed fields, so field order is part of every
- * digest.
+ * context entry streamed in order. An entry's content comes from memory or from the reader its
+ * `open` gives, and the same bytes digest alike either way. The ensure key hashes that digest
+ * together with labelled request options. The image name joins a cleaned prefix to the key's
+ * first 12 characters. All hashing goes through FieldHasher's length-prefixed fields, so field
+ * order is part of every digest.
  */
 #include "components/app/images/image_names.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "components/app/images/field_hasher.hpp"
+#include "platform/base/panic.hpp"
 #include "platform/codec/text.hpp"
 #include "platform/json/utf8.hpp"
 
@@ -19,6 +25,37 @@
 
 constexpr std::size_t kPrefixChars = 51;
 constexpr std::size_t kKeyChars = 12;
+constexpr std::size_t kReadBytes = 64 * 1024;
+
+// A digest is returned as a plain string, so content that cannot be hashed has no error value to
+// travel in. Stopping here is better than naming an image after bytes that were never read.
+[[noreturn]] void panic_on_entry(const ContextEntry& e, std::string_view why) {
+  panic(codec::cat("the build context entry ", codec::quote(e.name), " cannot be digested: ", why));
+}
+
+// Feeds the content of an entry that has `open` to the digest, one buffer at a time. begin_entry
+// has already hashed e.size, so the reader must yield exactly that many bytes.
+void digest_opened_content(ContextDigest& d, const ContextEntry& e, std::vector<char>& buffer) {
+  buffer.resize(kReadBytes);
+  auto reader = e.open();
+  if (!reader) panic_on_entry(e, reader.error().message);
+  std::uint64_t left = e.size;
+  // Reads on until the reader reports its end, so that a file longer than its stated size is
+  // noticed and a refusal at the end is not missed.
+  for (;;) {
+    const auto got = (*reader)(buffer.data(), buffer.size());
+    if (!got) panic_on_entry(e, got.error().message);
+    if (*got == 0) break;
+    if (*got > left) {
+      panic_on_entry(e, codec::cat("it yields more than its stated size of ", e.size, " bytes"));
+    }
+    d.data(std::string_view(buffer.data(), *got));
+    left -= *got;
+  }
+  if (left > 0) {
+    panic_on_entry(e, codec::cat("it ends ", left, " bytes short of its stated size of ", e.size, " bytes"));
+  }
+}
 
 }  // namespace
 
@@ -48,13 +85,15 @@
 ContextDigest::~ContextDigest() = default;
 
 // data appends raw bytes with no length prefix, so the size hashed here is what delimits the
-// entry's bytes in the stream.
+// entry's bytes in the stream. The caller owes exactly `size` bytes of data before the next entry
+// begins; nothing here checks it.
 void ContextDigest::begin_entry(std::string_view name, std::uint32_t mode, std::uint64_t size) {
   hasher_->field(name);
   hasher_->u32(mode);
   hasher_->u64(size);
 }
 
+// An entry's bytes may come in any number of pieces: where they are cut does not change the digest.
 void ContextDigest::data(std::string_view bytes) { hasher_->raw(bytes.data(), bytes.size()); }
 
 std::string ContextDigest::hex() { return hasher_->hex(); }
@@ -63,9 +102,17 @@
                                  const std::optional<ProjectFiles>& project_files, const BuildContext* context) {
   ContextDigest d(binary, dockerfile, project_files, context ? context->entries.size() : 0);
   if (context) {
+    // Stays empty until the first entry with `open`, then serves all the others.
+    std::vector<char> buffer;
     for (const ContextEntry& e : context->entries) {
-      d.begin_entry(e.name, e.mode, e.data.size());
-      d.data(e.data);
+      // content_size and the branch below both go by `open`, so the size always belongs to the
+      // bytes that follow it.
+      d.begin_entry(e.name, e.mode, content_size(e));
+      if (e.open) {
+        digest_opened_content(d, e, buffer);
+      } else {
+        d.data(e.data);
+      }
     }
   }
   return d.hex();
